The video tests leave several sprite and window boundaries unchecked. The sprite edge test always draws unflipped, so a mirrored or upside-down sprite that is cut by the screen edge or by a window could show the wrong pixels unnoticed. The screen 2 tests skip the window's own first and last line, and windows that are one column wide at a screen border or lie past the right edge. Sprite window ports are not checked on all four sides. Please cover these boundaries, keep the existing checks, and leave the video unit alone.

I start with the sprite edge test. Its call to ws_video_draw_sprite passes literal zeros in the two flip positions, and the Case struct has no field that could carry anything else. Whatever its table lists, it can only describe an unflipped sprite. Clipping and mirroring are where a mistake hides easily: code that clips the left-to-right pixels first and mirrors afterwards looks right in the middle of the screen and wrong at its border.

A sprite at x 220 makes this concrete. The tile's ordinary rows hold the indices 1 to 8, and only columns 220 to 223 are on screen. With the present zeros the test expects 1, 2, 3, 4 there, which are the colours 0x181 to 0x184 after the palette offset. With a horizontal flip the same columns must show 8, 7, 6, 5, so 0x188 down to 0x185. Mirroring only the visible part would give 4, 3, 2, 1, and no unflipped case can tell that apart.

The vertical flip needs a row that differs from its neighbours, and the tile already has one: row 3 holds 9 to 15 and then 1. A sprite at y 139 drawn on line 143 is four lines down, so upside down it shows row 3 and must produce that sequence. A sprite at y 140 on the same line is three lines down, so it shows row 4 and the plain 1 to 8. The pair pins the vertical flip to 7 minus the row, and an off-by-one in either direction fails.

The two flips are also easy to swap. The header's sprite function takes hflip before vflip, whereas the tile row function takes vflip first. A case with both flips set cannot reveal a swap, but the cases with a single flip can: a horizontal flip on line 0 expects reversed indices, and a vertical flip expects an unreversed row. I keep one case with both so that their combination is checked too, and it expects 1 and then 15 down to 9.

I add the flips as trailing struct fields that default to 0. The alternative is a separate flip test, but it would repeat the palette, the special row and the comparison of the whole row, including the eight spare entries past the screen. Trailing defaults leave the existing table entries as they are and still meaning an unflipped sprite. The failure message should print both flips, because two entries can otherwise share the same position, line and window mode.

The same table is the right place for a few boundaries that need no flip. A sprite at y 30 ends on line 37, so line 37 must draw and lines 29 and 38 must not. The neighbouring entries include a window that ends one line above the sprite's line, but I also want one that starts one line below it, both for inside and for outside. One-column windows at x 0 and from x 223 onwards check that an inclusive edge keeps exactly one pixel.

For an outside window, a single excluded column in the middle is the sharpest case. With the sprite at x 10 and a window from 13 to 13, index 4 disappears and the seven others stay. An implementation that treats the right edge as exclusive would draw all eight pixels. One that widens the window by a column would lose a second pixel, and the comparison of the whole row catches both.

The screen 2 mode test describes a window on lines 5 to 8, yet its table renders only lines 4, 6 and 9. Those lines do not separate an inclusive vertical edge from one that is off by a line: a window covering only lines 6 and 7 would pass. Adding lines 5 and 8 for modes 0x20 and 0x30 closes that. The loop computes the expected pixels from the line, so it probably needs no adjustment, but I have to check that it counts both edge lines as inside.

The test for edges inside tiles has the horizontal counterpart. Its table already reaches both screen borders with wide windows, has a one-column window at 100, and has an empty window from 5 to 4. I add one-column windows at 0 and 223, a window from 200 to 255, and one from 224 to 255 that never touches the screen. In inside mode that last one must show nothing, and in outside mode the whole line.

The empty window from 5 to 4 is a special case, because its edges are adjacent. An outside mode drawn as the part before the left edge and the part after the right edge happens to cover the line without overlap. A window from 40 to 20 makes those two parts overlap, and inside mode must still draw nothing, so I include it with a fine scroll of 6.

The direct sprite calls do not exercise the path from the window ports to the drawing. I therefore want a separate test that renders lines through the ports, with a sprite covering x 28 to 35 and lines 20 to 27. It uses three windows: one strictly within the sprite, one that touches only its first pixel, and one that touches only its last. The final window runs to 255 in both directions, so it also covers edges beyond the screen.

That test renders lines 19 to 28, one beyond the sprite on each side, and compares all the pixels of each against a plain inclusive rectangle, first for inside and then for outside. Swapping top with right, or dropping any one edge, changes at least one pixel. The expected values all follow from the documented inclusive edges and the flip arguments. I stay away from a sprite window whose left edge exceeds its right, because the header does not say what that means, and a test should not decide it by accident.

@@ -278,7 +278,13 @@
 
 TEST_F(Video, SpriteEdgesAndWindow) {
   constexpr int E = WS_SPRITE_EVERYWHERE, I = WS_SPRITE_INSIDE, O = WS_SPRITE_OUTSIDE;
-  struct Case { int x, y, line; int window, wl, wt, wr, wb; std::vector<int> xs, pixels; };
+  // Cases that end before the flips draw the sprite unflipped.
+  struct Case {
+    int x, y, line;
+    int window, wl, wt, wr, wb;
+    std::vector<int> xs, pixels;
+    int hflip = 0, vflip = 0;
+  };
   // Tile 1 holds the indices 1..8 on every row but row 3, which holds
   // 9..15, 1; `pixels` are the indices expected at screen x `xs`.
   const Case cases[] = {
@@ -295,6 +301,21 @@
       {10, 30, 30, O, 0, 0, 223, 29, {10, 11, 12, 13, 14, 15, 16, 17}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {10, 30, 30, I, 0, 30, 223, 30, {10, 11, 12, 13, 14, 15, 16, 17}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {220, 0, 0, I, 200, 0, 255, 143, {220, 221, 222, 223}, {1, 2, 3, 4}},  // window past the edge
+      {10, 30, 29, E, 0, 0, 0, 0, {}, {}},                      // the line above the sprite
+      {216, 30, 37, E, 0, 0, 0, 0, {216, 217, 218, 219, 220, 221, 222, 223}, {1, 2, 3, 4, 5, 6, 7, 8}},  // its last line
+      {10, 30, 38, E, 0, 0, 0, 0, {}, {}},                      // the line after it
+      {10, 30, 30, I, 0, 31, 223, 143, {}, {}},                 // line above the window
+      {10, 30, 30, O, 0, 31, 223, 143, {10, 11, 12, 13, 14, 15, 16, 17}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {0, 30, 30, I, 0, 0, 0, 143, {0}, {1}},                   // one column of window
+      {216, 30, 30, I, 223, 0, 255, 143, {223}, {8}},
+      {10, 0, 0, O, 13, 0, 13, 143, {10, 11, 12, 14, 15, 16, 17}, {1, 2, 3, 5, 6, 7, 8}},
+      // Flipped: the edges cut what the screen shows, not the tile's own order.
+      {220, 0, 0, E, 0, 0, 0, 0, {220, 221, 222, 223}, {8, 7, 6, 5}, 1, 0},
+      {10, 0, 0, I, 12, 0, 15, 143, {12, 13, 14, 15}, {6, 5, 4, 3}, 1, 0},
+      {10, 0, 0, O, 12, 0, 15, 143, {10, 11, 16, 17}, {8, 7, 2, 1}, 1, 0},
+      {10, 140, 143, E, 0, 0, 0, 0, {10, 11, 12, 13, 14, 15, 16, 17}, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 1},  // row 4
+      {10, 139, 143, E, 0, 0, 0, 0, {10, 11, 12, 13, 14, 15, 16, 17}, {9, 10, 11, 12, 13, 14, 15, 1}, 0, 1},  // row 3
+      {10, 139, 143, E, 0, 0, 0, 0, {10, 11, 12, 13, 14, 15, 16, 17}, {1, 15, 14, 13, 12, 11, 10, 9}, 1, 1},
   };
   for (const Case& c : cases) {
     start(1);
@@ -304,10 +325,11 @@
     const uint8_t row3[] = {0x9A, 0xBC, 0xDE, 0xF1};
     for (uint32_t b = 0; b < 4; ++b) fake::ram_write(0x4000 + 32 + 3 * 4 + b, row3[b]);
     std::vector<uint16_t> row(WS_SCREEN_WIDTH + 8, 0);
-    ws_video_draw_sprite(row.data(), c.line, c.x, c.y, 1, 8, 0, 0, c.window, c.wl, c.wt, c.wr, c.wb);
+    ws_video_draw_sprite(row.data(), c.line, c.x, c.y, 1, 8, c.hflip, c.vflip, c.window, c.wl, c.wt, c.wr, c.wb);
     std::vector<uint16_t> want(WS_SCREEN_WIDTH + 8, 0);
     for (size_t k = 0; k < c.pixels.size(); ++k) want[c.xs[k]] = static_cast<uint16_t>(0x100 + 8 * 16 + c.pixels[k]);
-    EXPECT_EQ(row, want) << "sprite at " << c.x << "," << c.y << " line " << c.line << " window " << c.window;
+    EXPECT_EQ(row, want) << "sprite at " << c.x << "," << c.y << " line " << c.line << " window " << c.window
+                         << " hflip " << c.hflip << " vflip " << c.vflip;
   }
 }
 
@@ -428,7 +450,8 @@
 TEST_F(Video, Screen2WindowModes) {
   // Screen 2 solid red over a black background; window x 10..20, lines 5..8.
   struct Case { uint8_t mode; int line; };
-  const Case cases[] = {{0x00, 6}, {0x10, 6}, {0x20, 6}, {0x20, 4}, {0x20, 9}, {0x30, 6}, {0x30, 4}, {0x30, 9}};
+  const Case cases[] = {{0x00, 6}, {0x10, 6}, {0x20, 6}, {0x20, 4}, {0x20, 9}, {0x30, 6}, {0x30, 4}, {0x30, 9},
+                        {0x20, 5}, {0x20, 8}, {0x30, 5}, {0x30, 8}};  // the window's first and last line
   for (const Case& c : cases) {
     start(1);
     fake::port_write(0x60, 0xE0);
@@ -456,7 +479,9 @@
 TEST_F(Video, Screen2WindowEdgesInsideTiles) {
   struct Case { int left, right; uint8_t sx; };
   const Case cases[] = {{11, 13, 0}, {11, 13, 5}, {8, 15, 0}, {8, 15, 3}, {0, 223, 7},
-                        {100, 100, 2}, {3, 9, 6}, {216, 223, 1}, {5, 4, 0}};
+                        {100, 100, 2}, {3, 9, 6}, {216, 223, 1}, {5, 4, 0},
+                        // One column at each border, past the right edge, wholly off screen, empty.
+                        {0, 0, 5}, {223, 223, 3}, {200, 255, 4}, {224, 255, 0}, {40, 20, 6}};
   for (uint8_t mode : {0x20, 0x30}) {
     for (const Case& c : cases) {
       numbered_colour_map(0x800);
@@ -603,6 +628,44 @@
   }
 }
 
+// The sprite window's edges, as ports 0x0C-0x0F give them, count as inside
+// on all four sides.
+TEST_F(Video, SpriteWindowPortsNameInclusiveEdges) {
+  // The sprite covers x 28..35 on lines 20..27.
+  struct Case { int left, top, right, bottom; };
+  const Case cases[] = {
+      {30, 22, 33, 25},    // within the sprite
+      {0, 0, 28, 20},      // its first pixel only
+      {35, 27, 255, 255},  // its last pixel only
+  };
+  for (bool outside : {false, true}) {
+    for (const Case& c : cases) {
+      start(1);
+      fake::port_write(0x60, 0xE0);
+      fake::ram_write16(0xFE00 + 8 * 32 + 2, 0x0F00);
+      packed_tile(1, {0x11, 0x11, 0x11, 0x11});
+      sprite_entry(0, 28, 20, static_cast<uint16_t>(outside ? 0x1000 : 0));
+      fake::port_write(0x04, 3);
+      fake::port_write(0x06, 1);
+      fake::port_write(0x0C, static_cast<uint8_t>(c.left));
+      fake::port_write(0x0D, static_cast<uint8_t>(c.top));
+      fake::port_write(0x0E, static_cast<uint8_t>(c.right));
+      fake::port_write(0x0F, static_cast<uint8_t>(c.bottom));
+      fake::port_write(0x00, 0x0C);
+      ws_video_latch_sprites();
+      for (int line = 19; line <= 28; ++line) {
+        Line drawn = render(line);
+        for (int x = 0; x < WS_SCREEN_WIDTH; ++x) {
+          const bool on_sprite = x >= 28 && x <= 35 && line >= 20 && line <= 27;
+          const bool inside = x >= c.left && x <= c.right && line >= c.top && line <= c.bottom;
+          ASSERT_EQ(drawn[x], (on_sprite && inside != outside) ? 0x7800 : 0)
+              << "window from " << c.left << "," << c.top << " outside " << outside << " line " << line << " x " << x;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Video, AnyDisplayStateDrawsOnlyItsOwnLine) {
   // Random RAM and display ports (windows and sprite positions reach 255,
   // sprite tables past 64 KiB). Lines are drawn upwards, then downwards:
